The keystroke benchmark types at a fixed line and column without looking at the generated text. If that spot is on a blank or short line, the letter is not typed inside a line and is not properly taken out again. Every change also carries the same document version. Each measured change should really alter a line near the middle, undo cleanly and have a newer version, so the figure means what it claims.

BM_KeystrokeToDiagnostics opens a 1 MB text and then alternates two changes on line 7000: it inserts "x" at character 10, and on the next iteration it deletes characters 10 to 11. The comment in the loop promises a letter typed into the middle of a line in the middle, then taken out. Nothing in the function checks that line 7000 has 10 characters, or that it lies near the middle. The text is probably built from a word list into paragraphs separated by blank lines, so what sits on line 7000 depends on that list. Change also writes version 2 into every didChange message, although the protocol expects the version to grow with each change.

Suppose line 7000 is blank. The protocol treats a character past the end of a line as the end of that line, so the insertion puts "x" at character 0. The deletion then asks for characters 10 to 11 of a line that is one character long. Both ends fall back to 1 and nothing is removed. The next pair leaves "xx", and so on: the document grows, and half of the iterations measure a change that changes nothing. This assumes the server follows the protocol's rule, which I still have to check, but the benchmark should not depend on it either way.

I derive the place from the text itself. The search starts at the first line that begins after the middle byte and passes over lines shorter than 72 bytes, which skips blank lines and short paragraph ends. It then takes half the length of the line it finds. For a line of 74 bytes this gives character 37, so the insertion covers 37 to 37 and the deletion 37 to 38. Both ranges lie inside the line, and the second one restores the text exactly. Picking another constant line would be shorter, but it would break again as soon as the word list changes. The search runs once, before the timed loop, so it adds nothing to the measurement.

For the version, I let the caller of Change pass it, because the count belongs to the one document being edited. The document is opened as version 1, so successive changes now carry 2, 3 and 4 where they carry 2, 2 and 2 today. A server that ignores stale versions would be entitled to drop all but the first of the present changes.

Two limits are worth noting. The length is counted in bytes while the protocol counts UTF-16 units, so an accented letter shifts the column slightly; half of a long line of mostly ASCII words still lies well inside it. The search also relies on a full line in the second half of the text, which a megabyte of paragraphs provides. The typing spot moves, so the keystroke figure may differ a little from earlier ones. A useful check is that the document equals its opening text after any even number of changes.

@@ -113,11 +113,12 @@
 			{"params", {{"textDocument", {{"uri", uri}, {"languageId", "plaintext"}, {"version", 1}, {"text", text}}}}}});
 	}
 
-	void Change(const std::string& uri, int line, int from, int to, const char* text)
+	// `version` must be greater than that of the document's last change.
+	void Change(const std::string& uri, int version, int line, int from, int to, const char* text)
 	{
 		json range = {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
 		Send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-			{"params", {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"range", range}, {"text", text}}}}}}});
+			{"params", {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"range", range}, {"text", text}}}}}}});
 	}
 
 	std::unique_ptr<LspServer> server;
@@ -150,19 +151,42 @@
 	}
 }
 
+struct TypingPlace {
+	int line;
+	int character;
+};
+
+// The middle of the first full line that starts after the middle of `text`,
+// which must be many paragraphs long. Blank lines and the short ends of
+// paragraphs are passed over: a letter typed past the end of a line could
+// not be taken out again at the same place.
+TypingPlace FindTypingPlace(const std::string& text)
+{
+	size_t start = text.find('\n', text.size() / 2) + 1;
+	size_t end = text.find('\n', start);
+	while (end - start < 72) {
+		start = end + 1;
+		end = text.find('\n', start);
+	}
+	const auto line = std::count(text.data(), text.data() + start, '\n');
+	return {int(line), int((end - start) / 2)};
+}
+
 void BM_KeystrokeToDiagnostics(benchmark::State& state)
 {
 	Client client;
 	const std::string text = MakeText(1 << 20, 1);
+	const TypingPlace place = FindTypingPlace(text);
 	client.Open("file:///big.txt", text);
 	client.server->Publish();
 	bool typed = false;
+	int version = 1;
 	for (auto _ : state) {
 		// A letter typed into the middle of a line in the middle, then taken out.
 		if (typed)
-			client.Change("file:///big.txt", 7000, 10, 11, "");
+			client.Change("file:///big.txt", ++version, place.line, place.character, place.character + 1, "");
 		else
-			client.Change("file:///big.txt", 7000, 10, 10, "x");
+			client.Change("file:///big.txt", ++version, place.line, place.character, place.character, "x");
 		typed = !typed;
 		client.server->Publish();
 	}
